The counting system calls in the fileIO tests cut a vector transfer short in two places, with the same loop over the entries written out twice: once for `writev` and once for the positioned vector calls. The limits also disagree on how they say "no limit": `writevLimit` uses -1, while `positionedLimit` and `vectorLimit` use 0. A reader has to check both loops and remember both conventions. The cutting should exist once, and 0 should mean "no limit" for `writevLimit` as well. What the tests check, and the system calls they count, must stay the same.

`CountWritev` and the pair `CountPreadv` and `CountPwritev` do the same job for different tables: they count the call and, when a limit is set, forward only as much of the vector as fits. `CountWritev` builds its shortened vector with a loop inside its own body. The positioned pair calls `Cut`, which contains the same loop: take the smaller of the remaining limit and `iov_len`, push an entry with that length, subtract, and stop when the limit is used up. If one of the loops had to change, the other would have to follow by hand.

The reason for the copy seems to be order in the file. `Cut` is defined right after `vcalls`, which comes later than `CountWritev`, so the plain call cannot use it where it stands. Moving `Cut` up, directly after the global `calls`, makes it available to both tables. It depends only on `struct iovec`, `std::vector` and `std::min`, all of which the code at the earlier position already uses, so no new include is needed.

The second difference is the value that means "no limit". `writevLimit` is an `ssize_t` that starts at -1, is tested with `>= 0` and then has to be cast to `size_t`. `positionedLimit` is a `size_t` whose comment says that 0 stands for all, and `vectorLimit` is tested with `!= 0`. As long as these differ, a shared helper cannot interpret the limit itself, and each caller needs its own branch. I therefore make `writevLimit` a `size_t` that starts at 0 and let `Cut` treat 0 as no limit.

With that rule inside `Cut`, each of the three counting functions needs only one path: build the vector, then pass it to the real call. The alternative is to keep the branches and only replace the loop in `CountWritev` with a call to `Cut`. That removes the duplicated loop, but it leaves the mixed conventions and two nearly identical real calls in every function. Since the branches exist only because the limit may be absent, handling that case in the helper is the better cleanup.

The zero case has to be handled before the loop. The loop condition includes `limit > 0`, so a limit of 0 passed to the present `Cut` gives an empty vector, which is the opposite of "everything". The new `Cut` returns a full copy of the entries first when the limit is 0. Only a limit that starts above 0 reaches the loop, where running down to 0 still means that the allowance is spent.

Take a `writevLimit` of 1500 and entries of 1024 bytes. At present `CountWritev` saves 1500 in a local variable, sets the field to -1, and builds entries of 1024 and 476 bytes, so the real `writev` is offered 1500 bytes. With the shared helper, `Cut(iov, n, 1500)` yields the same 1024 and 476, and the field is then set to 0. The next `writev` finds no limit: today the -1 makes it forward the caller's vector, and afterwards the 0 makes it forward a copy with the same bases and lengths.

The positioned calls behave the same way. With `vectorLimit` at 1000 and three entries of 1024 bytes, `Cut` returns a single entry of 1000 bytes both before and after. With `vectorLimit` at 0, `CountPreadv` hands over `iov` and `n` directly today, and will hand over a copy with `n` entries. The kernel sees identical addresses, lengths and offset, so the data and the number of calls do not change. The extra allocation per call does not matter in a test.

The order of steps in `CountWritev` still matters. The limit must apply to one `writev` only, so the field has to be cleared before the real call, as it is now. Reading it into `Cut` first and clearing it on the following line keeps that, and the separate local copy is no longer needed. `writevCounts` must keep recording the `n` that came in, not the size of the cut vector, because the recorded count is meant to show how many entries the caller passed.

One meaning does disappear: a `writevLimit` of 0 currently asks for a first `writev` that moves nothing, and it will now ask for no limit. The limit is probably set only from `firstWrite`, whose purpose is a partial first write, but I still have to check that no case there uses 0. `firstWrite` itself becomes a `size_t`, so that it matches the field it feeds and no signed value is converted implicitly.

No new test is called for, because these functions are themselves test equipment, and the existing cases should pin them down. The cut `writev` case, with its expected number of entries in the second call, would expose a limit that is not cleared or a wrong split. The offset cases would expose a mistake in the no-limit path, because an empty vector there would move no data. The comment on the helper should state both that 0 means everything and that the caller's entries are never modified, since all three callers rely on this.

@@ -226,15 +226,30 @@
   int reads = 0, writes = 0, readvs = 0, writevs = 0, preads = 0, pwrites = 0;
   std::vector<size_t> writeSizes;
   std::vector<int> writevCounts;
-  // -1 means no limit. CountWritev sets it back to -1 on first use, so the call that continues the
+  // 0 means no limit. CountWritev sets it back to 0 on first use, so the call that continues the
   // transfer runs in full.
-  ssize_t writevLimit = -1;   // the first writev writes at most this much
+  size_t writevLimit = 0;     // the first writev writes at most this much
   size_t positionedLimit = 0; // every pread and pwrite moves at most this much (0: all)
 };
 // The functions in the table are plain function pointers without a context argument, so the log
 // they fill has to be a global. Tests assign a fresh CallLog before they install the table.
 CallLog calls;
 
+// A copy of the entries cut to the limit (0: all of them); the caller's entries are never changed.
+// With a limit of 1500 and entries of 1024 bytes the copy is {1024, 476}.
+std::vector<struct iovec> Cut(const struct iovec *iov, int n, size_t limit) {
+  if (limit == 0) {
+    return std::vector<struct iovec>(iov, iov + n);
+  }
+  std::vector<struct iovec> out;
+  for (int i = 0; i < n && limit > 0; i++) {
+    size_t len = std::min(limit, iov[i].iov_len);
+    out.push_back({iov[i].iov_base, len});
+    limit -= len;
+  }
+  return out;
+}
+
 ssize_t CountRead(int fd, void *buf, size_t len) {
   calls.reads++;
   return FileIO_RealSysCalls()->read(fd, buf, len);
@@ -248,26 +263,14 @@
   calls.readvs++;
   return FileIO_RealSysCalls()->readv(fd, iov, n);
 }
-// Cuts a copy of the vector, never the caller's entries. With a limit of 1500 and entries of 1024
-// bytes the copy is {1024, 476}, and the real writev returns 1500.
 ssize_t CountWritev(int fd, const struct iovec *iov, int n) {
   calls.writevs++;
   calls.writevCounts.push_back(n);
-  if (calls.writevLimit >= 0) {
-    // Write only what fits the limit, as a full device or a signal would.
-    size_t limit = (size_t)calls.writevLimit;
-    // Cleared before the real call, with the value kept in limit, so that only this one writev is
-    // cut.
-    calls.writevLimit = -1;
-    std::vector<struct iovec> cut;
-    for (int i = 0; i < n && limit > 0; i++) {
-      size_t len = std::min(limit, iov[i].iov_len);
-      cut.push_back({iov[i].iov_base, len});
-      limit -= len;
-    }
-    return FileIO_RealSysCalls()->writev(fd, cut.data(), (int)cut.size());
-  }
-  return FileIO_RealSysCalls()->writev(fd, iov, n);
+  // Write only what fits the limit, as a full device or a signal would.
+  std::vector<struct iovec> cut = Cut(iov, n, calls.writevLimit);
+  // Cleared before the real call, so that only this one writev is cut.
+  calls.writevLimit = 0;
+  return FileIO_RealSysCalls()->writev(fd, cut.data(), (int)cut.size());
 }
 ssize_t CountPread(int fd, void *buf, size_t len, off_t off) {
   calls.preads++;
@@ -434,7 +437,7 @@
 // the 548 bytes left of the second and three whole entries make four.
 TEST_F(FileIOTest, CutGatherWritesContinue) {
   struct Case {
-    ssize_t firstWrite;
+    size_t firstWrite;
     int secondCount; // entries in the second writev
   };
   const Case cases[] = {
@@ -555,31 +558,15 @@
 };
 VectorLog vcalls;
 
-// The entries cut to the limit.
-std::vector<struct iovec> Cut(const struct iovec *iov, int n, size_t limit) {
-  std::vector<struct iovec> out;
-  for (int i = 0; i < n && limit > 0; i++) {
-    size_t len = std::min(limit, iov[i].iov_len);
-    out.push_back({iov[i].iov_base, len});
-    limit -= len;
-  }
-  return out;
-}
 ssize_t CountPreadv(int fd, const struct iovec *iov, int n, off_t off) {
   vcalls.preadvs++;
-  if (vcalls.vectorLimit != 0) {
-    std::vector<struct iovec> cut = Cut(iov, n, vcalls.vectorLimit);
-    return FileIO_RealPositionedCalls()->preadv(fd, cut.data(), (int)cut.size(), off);
-  }
-  return FileIO_RealPositionedCalls()->preadv(fd, iov, n, off);
+  std::vector<struct iovec> cut = Cut(iov, n, vcalls.vectorLimit);
+  return FileIO_RealPositionedCalls()->preadv(fd, cut.data(), (int)cut.size(), off);
 }
 ssize_t CountPwritev(int fd, const struct iovec *iov, int n, off_t off) {
   vcalls.pwritevs++;
-  if (vcalls.vectorLimit != 0) {
-    std::vector<struct iovec> cut = Cut(iov, n, vcalls.vectorLimit);
-    return FileIO_RealPositionedCalls()->pwritev(fd, cut.data(), (int)cut.size(), off);
-  }
-  return FileIO_RealPositionedCalls()->pwritev(fd, iov, n, off);
+  std::vector<struct iovec> cut = Cut(iov, n, vcalls.vectorLimit);
+  return FileIO_RealPositionedCalls()->pwritev(fd, cut.data(), (int)cut.size(), off);
 }
 int CountFallocate(int fd, int mode, off_t off, off_t len) {
   // Refused calls are counted too, so a test can check how often the allocation was tried.
